Once a file is open, the errors raised for it say too little to find the cause. "The file changed while it was read" covers a file that shrank, one that grew and one that was only rewritten. A failed read and a failed status query share one text, and a path that is not a regular file is not described further. Please record the particulars of these failures in the system log, with the file's path, so that a failed run can be investigated afterwards. The raised error texts must stay exactly as they are, and nothing extra may appear on standard error.

The reading code raises errors with short, fixed reasons, and several distinct situations end in the same one. `kFileChangedText` is thrown when `ReadWholeFileInto` gets fewer bytes than `size`, when `FileBlocks::Read` gets fewer than `wanted`, and when `RequireUnchanged` finds either a byte past the expected end or a status that differs from `opened`. Whoever investigates a failed run cannot tell which of these happened. A truncated page, a page still being copied in and a page merely touched by another program call for different remedies.

`kCannotRead` has a similar problem. `StatusOf` raises it when `fstat` fails, and `ReadUpTo` raises it when `read` fails. The errno value is passed on, but neither the call nor the position in the file is. An I/O error at byte 0 and one deep inside a large scan therefore look alike. The check in `RegularStatusOf` says only that the file is not a regular one, although `status.st_mode` already holds what it really is.

The obvious remedy would be longer reasons, and I reject it. The reason in an `EngineError` is text that a user may see, and the tests compare both `kFileChangedText` and "it is not a regular file" for equality. Other code may also compare against that constant, which the header publishes. So the exceptions keep their wording, and the particulars need another place to go.

Standard error is not that place. The command line words every error once there, and a second line from the engine would break that arrangement. The windowed program often has no terminal at all. The system log suits both: `syslog` belongs to the same POSIX interface as `fstat` and `read`, it may be called from several threads, and it sends each failure as one message. That matters because worker threads read pages side by side. I use `LOG_WARNING`, since a caller may well recover from a failure here.

A log entry is of little use without the file's name, yet `StatusOf`, `ReadUpTo` and `RequireUnchanged` receive only a descriptor. `FileBlocks` does not keep its path either, and giving it a member would mean altering the header. `PathOf` therefore asks the system, by reading the link under `/proc/self/fd`. This leaves every signature alone. It also helps in one more case: on Linux the link text of a file that has since been unlinked ends in "(deleted)". If the link cannot be read, the entry says "an unnamed file" and the rest of the detail is still written.

The order of operations around errno needs care. Resolving the path, asking for the position and writing to the log are all system calls that may overwrite errno. `RaiseCannotRead` therefore takes the error number as an argument, so its value is fixed before any of those calls run. It then uses that same number both for the log entry and for `RaiseFileError`, and the exception reports the failure of `read` or `fstat` rather than a later one.

For positions I ask the descriptor with `lseek` instead of calculating from `remaining_`. `FileBlocks::Read` throws before it reduces `remaining_`, so a calculation from that member would be wrong if a caller tried again after a failure, whereas the descriptor's own offset is right for both readers. POSIX leaves the offset unspecified after a failed `read`. On Linux it normally stays where the last successful read ended, which is good enough for a diagnostic.

Take a file of 8192 bytes that another program truncates to 4096 bytes after it is opened and before it is read. Under the present code `ReadUpTo` returns 4096, the comparison with 8192 fails, and the caller learns only that the file changed while it was read. Under the new code the caller gets the same exception, and the log entry has the path followed by "it ended at byte 4096 of the 8192 it had when opened". With `FileBlocks` the number is also an offset in the whole file, not in the current block.

Now take `/proc/self/status`, which reports a size of 0 but has content. The read of 0 bytes succeeds, and the extra one-byte read in `RequireUnchanged` returns 1. Today that gives the general text. Afterwards it gives the same text, and the log entry says "it goes on past the 0 bytes it had when opened". That entry points to a file whose reported size is not its real length, which the general reason does not suggest.

To report the two cases in `RequireUnchanged` separately, I have to split its combined condition. The order remains the same: the extra byte is tried first, and the status is queried only if no byte came back. When the statuses differ, the entry shows both, each with its inode, size and modification time. These are the fields that `Unchanged` compares, so the two descriptions always differ somewhere. The nanoseconds are padded to nine digits, because otherwise 5 nanoseconds after a second would read like half a second.

For a path that is not a regular file, `KindOf` names directories, FIFOs and the two kinds of device, with a general phrase for the rest. A FIFO put in place of a page thus gets the entry "it is a FIFO, not a regular file" before the unchanged exception. In the `FileBlocks` constructor the status check runs while the descriptor is still open, so the path can still be resolved there.

The existing checks on exception texts should pass as they stand, and they are the most important guard, since they show that no detail has leaked into a reason. A further test could truncate a file between two `Read` calls and expect `kFileChangedText` again. The log content is hard to assert in a unit test, so I would check it by hand. One effect deserves attention: the paths of failing files now reach the system log, where an administrator can read them. That is intended, and successful reads write nothing.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace vornalis {
@@ -39,10 +41,52 @@
     int descriptor = -1;
 };
 
+// The path the system has for an open file, for the log alone: a reader
+// keeps only the descriptor.
+std::string PathOf(int descriptor) {
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char path[4096];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    if (length < 0) {
+        return "an unnamed file";
+    }
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Writes the particulars of a failure to the system log. The reason raised
+// stays the short text a user may see, and standard error is left to the
+// command line, which words every error once.
+void LogFailure(int descriptor, const std::string& detail) {
+    ::syslog(LOG_WARNING, "%s: %s", PathOf(descriptor).c_str(), detail.c_str());
+}
+
+// Takes errno as an argument: the calls made for the log may change it.
+[[noreturn]] void RaiseCannotRead(int descriptor, const char* call, int error) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    LogFailure(descriptor, std::string(call) + " failed at byte " + std::to_string(position) + ": " +
+                               std::strerror(error));
+    RaiseFileError(kCannotRead, error);
+}
+
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of another kind";
+    }
+}
+
 struct stat StatusOf(int descriptor) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
-        RaiseFileError(kCannotRead, errno);
+        RaiseCannotRead(descriptor, "fstat", errno);
     }
     return status;
 }
@@ -52,6 +96,7 @@
 struct stat RegularStatusOf(int descriptor) {
     const struct stat status = StatusOf(descriptor);
     if (!S_ISREG(status.st_mode)) {
+        LogFailure(descriptor, std::string("it is ") + KindOf(status.st_mode) + ", not a regular file");
         throw EngineError("it is not a regular file");
     }
     return status;
@@ -71,7 +116,7 @@
             continue;
         }
         if (count < 0) {
-            RaiseFileError(kCannotRead, errno);
+            RaiseCannotRead(descriptor, "read", errno);
         }
         if (count == 0) {
             break;
@@ -81,12 +126,37 @@
     return filled;
 }
 
+// The fields that Unchanged compares, as the log shows them.
+std::string StatusText(const struct stat& status) {
+    char text[128];
+    std::snprintf(text, sizeof text, "inode %ju, %jd bytes, modified at %jd.%09ld",
+                  static_cast<std::uintmax_t>(status.st_ino), static_cast<std::intmax_t>(status.st_size),
+                  static_cast<std::intmax_t>(status.st_mtim.tv_sec), static_cast<long>(status.st_mtim.tv_nsec));
+    return text;
+}
+
+[[noreturn]] void RaiseChanged(int descriptor, const std::string& detail) {
+    LogFailure(descriptor, detail);
+    throw EngineError(kFileChangedText);
+}
+
+[[noreturn]] void RaiseEndedEarly(int descriptor, const struct stat& opened) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    RaiseChanged(descriptor, "it ended at byte " + std::to_string(position) + " of the " +
+                                 std::to_string(opened.st_size) + " it had when opened");
+}
+
 // Confirms that a file read to the size it had when opened ends there and
 // was left as it was meanwhile.
 void RequireUnchanged(int descriptor, const struct stat& opened) {
     std::uint8_t beyond = 0;
-    if (ReadUpTo(descriptor, &beyond, 1) != 0 || !Unchanged(opened, StatusOf(descriptor))) {
-        throw EngineError(kFileChangedText);
+    if (ReadUpTo(descriptor, &beyond, 1) != 0) {
+        RaiseChanged(descriptor,
+                     "it goes on past the " + std::to_string(opened.st_size) + " bytes it had when opened");
+    }
+    const struct stat now = StatusOf(descriptor);
+    if (!Unchanged(opened, now)) {
+        RaiseChanged(descriptor, "it was opened as " + StatusText(opened) + " and is now " + StatusText(now));
     }
 }
 
@@ -110,7 +180,7 @@
     }
     content.resize(size);
     if (ReadUpTo(file.descriptor, content.data(), size) != size) {
-        throw EngineError(kFileChangedText);
+        RaiseEndedEarly(file.descriptor, opened);
     }
     RequireUnchanged(file.descriptor, opened);
 }
@@ -141,7 +211,7 @@
 std::size_t FileBlocks::Read(std::uint8_t* data, std::size_t size) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining_));
     if (ReadUpTo(descriptor_, data, wanted) != wanted) {
-        throw EngineError(kFileChangedText);
+        RaiseEndedEarly(descriptor_, opened_);
     }
     remaining_ -= wanted;
     if (wanted < size) {
